The call tests leave large parts of calling unchecked. The only incoming invitation they relay is a voice call from bob, and it is only ever declined or closed, never accepted. Calls that start through `Conversations::startCallWith` are not exercised at all, including when the user lacks the voice right. Please cover a video invitation that is accepted and then hung up, two peers ringing at the same time, and voice and video calls started through `startCallWith`, including a refused voice call. A mix-up of media or peers would otherwise go unnoticed. The existing checks must stay.

The test of the call pages builds its invitations in a local lambda named `invite`. It takes only a call id and fixes everything else: the sender is "bob" with the name "Bob", the receiver is "alice", and `record.media` is never assigned. Since `AvInviteRec::media` defaults to 0, which is `CallMedia::Voice`, whatever this lambda relays is a voice invitation from bob.

That leaves two variables of an incoming call untested: the medium and the peer. `CallControl` keeps one call per peer and reports state and media by peer id, and `Conversations` files one-to-one windows by peer. A fault that reported the wrong medium, or let one peer's answer end another peer's call, would pass a test that knows only one caller and one medium.

The outgoing direction has a similar gap. `Conversations::startCallWith` promises the peer's conversation window and then its Start Talking or Start Camera. The case for a missing right, however, calls `audioClicked` on the window directly. It checks the prompt and side page 0, but it says nothing about the call state, and it does not take the route through the manager.

The first thing I need is a way to relay an invitation from any peer with either medium. I could copy the lambda into each new case, but that repeats about ten lines of record building every time. A better home is the `Desk` struct, which already owns the session that emits `callRecordRelayed`. A member there, `relayInvite`, can take the call id, the sender's id and name, and the medium.

I make all four arguments explicit instead of giving defaults for bob and voice. The existing calls then read as a voice invitation from Bob at the point of use, and a later case cannot pick up voice by accident, which is how the present lambda behaves. The medium is cast to `std::uint8_t`, the type of the record field. `CallMedia` has that same underlying type, with 0 for voice and 1 for video, so the cast changes no value.

For the existing case this is a pure move. With the id ending in 1, the present lambda yields a record with sender "bob", name "Bob" and media 0. `relayInvite` with "bob", "Bob" and `CallMedia::Voice` yields the same fields, media still 0, and emits the same kind of datagram through the same signal. The checks after it, such as the visible window and the Idle state once the window is closed, therefore need no adjustment.

With `CallMedia::Video` the record carries media 1, something the present lambda cannot produce. The new case expects bob's window to be visible on page 1, the invitation page, with state `Invited` and media `CallMedia::Video`. I deliberately leave out the wording of the video invitation. The header does not settle that text, and guessing it would tie the test to something I have not confirmed.

The same case then presses the accept button. `CallState::Accepted` is documented as accepted here and waiting for the inviter's confirmation, and no confirmation arrives because there is no server and no other client. `Accepted` is therefore the state to expect, not `Active`. I do not assert which page is up while the call waits, because the header leaves that open. Hanging up must bring the state to `Idle` and the side panel back to page 0.

Two callers at once are a legitimate situation, not an error. The comment on `CallControl::accept` says that it returns false while another call runs and that the invitation keeps ringing, so invitations exist side by side. The case relays a voice invitation from bob and a video one from carol under different ids. It expects two windows, both on page 1, each peer with its own medium.

Declining bob's invitation is the interesting step. His window must go to page 0 and his state to `Idle`, while carol's window stays on page 1 and her state stays `Invited`. An implementation that ended every ringing call, or looked up the wrong one, would fail exactly there. Closing carol's window afterwards declines her invitation, as `windowClosing` describes, so the case also finishes with no call left open.

For outgoing calls I use a small table with one row per medium: voice expects page 2 and video expects page 3. Each row gets a fresh `Desk`, so that no call or window carries over from one row to the next. The window is opened first and `startCallWith` is called second. The case then checks that there is still exactly one window and that it is the same object, because calling a peer must not open a duplicate.

Each row goes on to check `Inviting` and the requested medium, and ends by closing the window instead of hanging up. That covers the second half of the promise on `windowClosing`: an invitation is declined, and a call is ended. The expected state is `Idle`. A stale `Inviting` state would matter to a user, because the other side would go on ringing for a window that no longer exists.

The refusal case grows rather than gaining a sibling, since it already sets the rights to "01111111". Today one press on Start Talking gives one prompt and page 0. I add the `Idle` state after that, then call `startCallWith` for bob with voice. This should give a second prompt with the same text, again with page 0 and `Idle`. I stay with bob because his window is already open, so the check does not depend on whether a refused call opens a new one.

Each new case binds a UDP port before it calls or is called, as the call tests around them do, because `startCall` can also fail with `NoUdp`. No new include is needed: `ConversationWindow.h` already brings in the call types, and the record builder and `toByteArray` are already used in this file. The opening comment lists how cases drive the program, and starting a call through `Conversations` is a new way, so that sentence has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Exercises ConversationWindow and the Conversations manager with no server behind them. Each case
- * builds a Desk, then either feeds received chats or call records into Conversations or drives a
- * window's buttons directly. It then reads the window's widgets, the history rows and the
+ * builds a Desk, then feeds received chats or call records into Conversations, starts a call
+ * through Conversations, or drives a window's buttons directly. It then reads the window's
+ * widgets, the history rows and the
  * fixture's prompter, sound and setting fakes. Windows are reached only through Conversations
  * lookups (by peer, by multi-chat id or through the window list), so every check also covers how
  * the manager files its windows. Several steps hang on timers inside the window, so QTRY macros
@@ -61,6 +62,20 @@
     // Declared after f, directory and owner because members are built in declaration order, and
     // this one takes references to all three.
     Conversations chats{f.session, directory, f.prompter, f.sounds, &owner};
+
+    // Builds a call invitation to alice and emits it as if the server had relayed it to the
+    // session; each call needs its own id.
+    void relayInvite(const char* callId, const char* senderId, const char* senderName, CallMedia media) {
+        AvInviteRec record;
+        record.callId = callId;
+        record.senderId = senderId;
+        record.senderName = senderName;
+        record.receiverId = "alice";
+        record.receiverName = "alice";
+        record.media = static_cast<std::uint8_t>(media);
+        const Buffer datagram = buildAvInvite(record);
+        Q_EMIT f.session.callRecordRelayed(toByteArray(datagram));
+    }
 };
 
 // Builds a one-to-one chat from sender to alice, with the sender's id also used as its name and a
@@ -399,20 +414,7 @@
         // Bound first so the session has a UDP port for the calls below.
         QVERIFY(desk.f.session.bindUdpPort());
         QSignalSpy balloons(&desk.chats, &Conversations::messageBalloon);
-        // Builds an audio-video invitation from bob and emits it as if the server had relayed it
-        // to the session; each call gets its own id.
-        const auto invite = [&desk](const char* callId) {
-            AvInviteRec record;
-            record.callId = callId;
-            record.senderId = "bob";
-            record.senderName = "Bob";
-            record.receiverId = "alice";
-            record.receiverName = "alice";
-            const Buffer datagram = buildAvInvite(record);
-            Q_EMIT desk.f.session.callRecordRelayed(
-                toByteArray(datagram));
-        };
-        invite("{00000000-0000-0000-0000-000000000001}");
+        desk.relayInvite("{00000000-0000-0000-0000-000000000001}", "bob", "Bob", CallMedia::Voice);
         ConversationWindow* window = desk.chats.findChatByPeer("bob");
         // The invitation opens bob's window in front and switches the side panel to page 1.
         QVERIFY(window && window->isVisible());
@@ -428,7 +430,7 @@
         QCOMPARE(desk.chats.calls().state("bob"), CallState::Idle);
 
         // A second invitation with a new id; this time the window is closed instead of declined.
-        invite("{00000000-0000-0000-0000-000000000002}");
+        desk.relayInvite("{00000000-0000-0000-0000-000000000002}", "bob", "Bob", CallMedia::Voice);
         QCOMPARE(window->sidePage(), 1);
         window->close();
         QCOMPARE(desk.chats.calls().state("bob"), CallState::Idle);  // closing declined
@@ -450,6 +452,71 @@
         QCOMPARE(again->sidePage(), 0);
         QVERIFY(again->toolButton("s_audio")->isEnabled());
         QVERIFY(again->receiveBox()->toPlainText().contains("Voice conversation has ended."));
+    }
+
+    void anAcceptedVideoInvitationWaitsForTheInviter() {
+        Desk desk(true);
+        QVERIFY(desk.f.session.bindUdpPort());
+        desk.relayInvite("{00000000-0000-0000-0000-000000000011}", "bob", "Bob", CallMedia::Video);
+        // A video invitation asks on the same page as a voice one, but is known as video.
+        ConversationWindow* window = desk.chats.findChatByPeer("bob");
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->sidePage(), 1);
+        QCOMPARE(desk.chats.calls().state("bob"), CallState::Invited);
+        QCOMPARE(desk.chats.calls().media("bob"), CallMedia::Video);
+        // No confirmation can come without the other client, so the call stays accepted until
+        // alice hangs up.
+        window->acceptButton()->click();
+        QCOMPARE(desk.chats.calls().state("bob"), CallState::Accepted);
+        window->hangUpClicked();
+        QCOMPARE(desk.chats.calls().state("bob"), CallState::Idle);
+        QCOMPARE(window->sidePage(), 0);
+    }
+
+    void twoCallersRingEachInTheirOwnWindow() {
+        Desk desk(true);
+        QVERIFY(desk.f.session.bindUdpPort());
+        desk.relayInvite("{00000000-0000-0000-0000-000000000021}", "bob", "Bob", CallMedia::Voice);
+        desk.relayInvite("{00000000-0000-0000-0000-000000000022}", "carol", "Carol", CallMedia::Video);
+        QCOMPARE(desk.chats.windows().size(), std::size_t(2));
+        ConversationWindow* bob = desk.chats.findChatByPeer("bob");
+        ConversationWindow* carol = desk.chats.findChatByPeer("carol");
+        QVERIFY(bob && carol);
+        QCOMPARE(bob->sidePage(), 1);
+        QCOMPARE(carol->sidePage(), 1);
+        QCOMPARE(desk.chats.calls().media("bob"), CallMedia::Voice);
+        QCOMPARE(desk.chats.calls().media("carol"), CallMedia::Video);
+        // Declining bob ends his invitation alone; carol's goes on ringing until her window closes.
+        bob->declineButton()->click();
+        QCOMPARE(bob->sidePage(), 0);
+        QCOMPARE(desk.chats.calls().state("bob"), CallState::Idle);
+        QCOMPARE(carol->sidePage(), 1);
+        QCOMPARE(desk.chats.calls().state("carol"), CallState::Invited);
+        carol->close();
+        QCOMPARE(desk.chats.calls().state("carol"), CallState::Idle);
+    }
+
+    void startCallWithRingsInThePeersOpenWindow() {
+        // Each row pairs the medium asked for with the side page that shows the call.
+        const struct {
+            CallMedia media;
+            int page;
+        } cases[] = {{CallMedia::Voice, 2}, {CallMedia::Video, 3}};
+        for (const auto& c : cases) {
+            Desk desk(true);
+            QVERIFY(desk.f.session.bindUdpPort());
+            ConversationWindow* window = desk.chats.openChat("bob");
+            desk.chats.startCallWith("bob", c.media);
+            // The window already open is used, not a second one.
+            QCOMPARE(desk.chats.windows().size(), std::size_t(1));
+            QCOMPARE(desk.chats.findChatByPeer("bob"), window);
+            QCOMPARE(window->sidePage(), c.page);
+            QCOMPARE(desk.chats.calls().state("bob"), CallState::Inviting);
+            QCOMPARE(desk.chats.calls().media("bob"), c.media);
+            // Closing the window ends the call that alice started.
+            window->close();
+            QCOMPARE(desk.chats.calls().state("bob"), CallState::Idle);
+        }
     }
 
     void theVideoPageRingsThenShowsThePeerAtItsSize() {
@@ -507,6 +574,13 @@
         window->audioClicked();
         QCOMPARE(desk.f.prompter.informations, QStringList{"You are not allowed to do this action."});
         QCOMPARE(window->sidePage(), 0);
+        QCOMPARE(desk.chats.calls().state("bob"), CallState::Idle);
+        // Starting the call through Conversations is refused in the same way.
+        desk.chats.startCallWith("bob", CallMedia::Voice);
+        QCOMPARE(desk.f.prompter.informations.size(), 2);
+        QCOMPARE(desk.f.prompter.informations.last(), QStringLiteral("You are not allowed to do this action."));
+        QCOMPARE(window->sidePage(), 0);
+        QCOMPARE(desk.chats.calls().state("bob"), CallState::Idle);
     }
 
     void theHistoryButtonOpensOneWindowFilteredToThePeer() {
